The router takes device input in two ways: from a port's own thread, which may wait for the engine lock, and from a real-time thread, which only tries it. These tests exercise only the first way, so a fault in real-time handling passes unnoticed.

We want real-time input covered as well: the same routing table, input arriving while the lock is busy, a program change followed by a note in one cycle, input with no output open, and input that has to wait for a reset. The existing expectations must stay as they are.

InputRouter has two entry points for device messages. OnMidiInput belongs to an ordinary port thread and waits for the engine lock. OnRealtimeInput belongs to a real-time thread: the first message of a cycle tries the lock, a successful try keeps it for the rest of that cycle, and OnCycle lets it go. A message that finds the lock busy goes to the inbox. The tests here send device input through the rig's Play, which delivers into the open input on the test's thread and so probably always ends in OnMidiInput.

That leaves the more delicate path without a check in this suite. A mistake there would not look like a wrong byte in a simple case. It would look like a lock kept after the cycle, a note overtaking one that waited, or a message slipping through during a reset. The ordinary path can stay correct while any of these goes wrong, so the present checks say nothing about them.

The routing table is the cheapest place to start. Its rows describe what the router does with a message, and that should not depend on the thread that brings it. RoutesByInputChannel currently contains the whole loop and plays each row with rig.Play(c.in[0], d1, d2). I turn the loop into CheckRoutes, which takes the way of playing as a parameter, and let two tests call it. A second table would only repeat the expectations and could drift away from the first.

The padding of short messages has to serve both paths, so it becomes a small function, Padded, with the same rule as before: a missing data byte is 0. The song position row, 0xF2 with 0x10 and 0x20, has three bytes and is unaffected. A program change such as { 0xC0, 5 } becomes a message with 5 and 0 as its data bytes. The ordinary test now calls rig.ports.Play with the padded message, which is exactly what the rig's own Play does after building the message from its three arguments.

For the real-time side I write PlayCycle, which hands each message to OnRealtimeInput with a rising frame number and then calls OnCycle. Ending the cycle inside the helper matters for more than realism. The test's thread may hold the engine lock after the first message, and rig.Text or rig.CurrentLayer would then try to lock the same mutex again and hang. With OnCycle in the helper, a test can read fields right after the call.

I call the router directly rather than going through the started input handlers of the recording service. Those handlers probably forward real-time calls after counting them, but this suite is about the router, and the direct call keeps other classes out of the result. The fixture has no real-time helper, and a local function is enough for the handful of tests that need one.

One test has to look inside a cycle, so it does not use PlayCycle. It plays note 60 at velocity 40 with OnRealtimeInput and checks that { 0x90, 60, 0x67 } is already out before OnCycle. HeldByThisThread must be true at that point and false after OnCycle. Deferred must stay 0, because the lock was free. Reading Sent here is safe, since the recording service guards its log with a mutex of its own.

The busy lock needs a second thread. If the test held the guard and called OnRealtimeInput itself, the router would try a std::mutex already owned by the calling thread, which is undefined behaviour. So the test keeps the guard, runs PlayCycle on a std::thread and joins it. The join also makes the outcome deterministic: the try has certainly happened and failed while the guard was held, with no sleep or polling.

After that, Deferred is 1 and the inbox is not empty. Releasing the guard only unlocks, so nothing has been sent yet. The next cycle brings the pass-through note { 0x99, 36, 100 }, and the expected output is { 0x90, 60, 0x67 } followed by { 0x99, 36, 100 }. If the router played the new message first, the order would be reversed and the comparison would fail. A companion test covers the other way out of the inbox, where the holder of the lock calls PlayWaiting and both messages go out in order. I leave Deferred out of that one, because its exact count for several messages in one busy cycle is not something I want to fix by guesswork.

The capture case repeats the neighbouring program change test, but with both messages in one cycle. Program 5 and note 60 now play under a single hold of the lock, so the captured program must be stored and sent before the router reaches the second message. The expected bytes are the same list as for an ordinary port: { 0xC0, 5 }, the centred wheel, volume, reverb, chorus and finally the note with 0x67. The field, the layer and the redraw request are checked after the cycle has ended.

With no output open, the existing test plays its messages and expects silence. I play a program change, a volume message and controller 121 again as a real-time cycle before the checks on the fields, so those checks now speak for both paths. The values are the same 5, 90 and 121, which keeps the comment that follows true. If the real-time path forgot the test for an open output, the 5 would reach field 1044 or the 121 would raise a reset request.

For the reset, one cycle carries controller 121, then program 5, then note 60. The 121 must ask the owner once, and the other two must wait even though the router may still hold the lock for that cycle. Before the reset, nothing is sent and field 1044 shows 0. After ResetAll the field shows 5 and the last message sent is { 0x90, 60, 0x67 }. I put the program change before the note on purpose, because the resend of a capture would otherwise be the last output and hide the note.

A second reset test calls ResetStarted and ResetFinished directly. This is the situation of a reset that begins for another reason, such as the button, while real-time input keeps arriving. Without the messages that ResetAll itself sends, the whole output can be compared: empty while the reset is under way, and just the note afterwards. The owner must receive no request here, since no 121 was played.

The only new dependencies are the standard headers for std::thread and std::uint32_t. The comment at the top also gains a sentence on PlayCycle, so that a reader knows which tests stand for which kind of port. I leave delayed layers out of the real-time tests, because exact frame times matter only on an output with a clock of its own, and that belongs with tests of the scheduler.

@@ -5,13 +5,16 @@
  * The input channel decides whether a message plays through the master keyboard, goes straight to
  * one section or passes through. Program, volume and bank messages can instead be captured into
  * editor fields, and controller 121 makes further input wait for the owner's reset. The last tests
- * play computer keys through the same router.
+ * play computer keys through the same router. Play stands for an ordinary port, whose thread may
+ * wait for the engine lock; PlayCycle stands for a real-time port, which only tries it.
  */
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <thread>
 
 using namespace velkor;
 using velkor::test::ByteList;
@@ -85,9 +88,26 @@
     { "song position", { 0xF2, 0x10, 0x20 }, { { 0xF2, 0x10, 0x20 } } },
 };
 
-} // namespace
-
-TEST(InputRouter, RoutesByInputChannel)
+// A message always carries two data bytes, so shorter ones are padded with 0.
+ShortMsg Padded(const std::vector<int>& bytes)
+{
+    const int d1 = bytes.size() > 1 ? bytes[1] : 0;
+    const int d2 = bytes.size() > 2 ? bytes[2] : 0;
+    return MakeMsg(bytes[0], d1, d2);
+}
+
+// One whole cycle of a real-time port, on the calling thread. The first message tries the engine
+// lock and OnCycle lets it go, so the test may take the lock again after this call.
+void PlayCycle(ControlRig& rig, const ByteList& messages)
+{
+    std::uint32_t frame = 0;
+    for (const std::vector<int>& bytes : messages)
+        rig.router.OnRealtimeInput(Padded(bytes), frame++);
+    rig.router.OnCycle();
+}
+
+// Plays every row with play(rig, bytes), which decides how the message enters the router.
+template <class PlayRow> void CheckRoutes(PlayRow play)
 {
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.what);
@@ -97,13 +117,22 @@
         if (c.setup != nullptr)
             c.setup(*rig.engine);
         rig.Open();
-        // Play takes two data bytes, so shorter messages are padded with 0; the expected output
-        // keeps the message's real length.
-        const int d1 = c.in.size() > 1 ? c.in[1] : 0;
-        const int d2 = c.in.size() > 2 ? c.in[2] : 0;
-        rig.Play(c.in[0], d1, d2);
+        play(rig, c.in);
+        // The expected output keeps the message's real length, without the padding.
         EXPECT_EQ(rig.Sent(), c.out);
     }
+}
+
+} // namespace
+
+TEST(InputRouter, RoutesByInputChannel)
+{
+    CheckRoutes([](ControlRig& rig, const std::vector<int>& bytes) { rig.ports.Play(Padded(bytes)); });
+}
+
+TEST(InputRouter, RoutesRealtimeInputByInputChannel)
+{
+    CheckRoutes([](ControlRig& rig, const std::vector<int>& bytes) { PlayCycle(rig, ByteList{ bytes }); });
 }
 
 TEST(InputRouter, PassThroughIsNotDelayed)
@@ -120,6 +149,51 @@
     // The note on channel 0 is still waiting, since the test neither ticks nor flushes the
     // scheduler; the pass-through note must not queue behind it.
     EXPECT_EQ(rig.Sent(), (ByteList{ { 0x99, 36, 100 } }));
+}
+
+TEST(InputRouter, RealtimeInputPlaysAtOnceAndKeepsTheLockForItsCycle)
+{
+    ControlRig rig;
+    rig.Open();
+    rig.router.OnRealtimeInput(MakeMsg(0x90, 60, 40), 0);
+    // Until OnCycle this thread holds the lock, so only what needs no lock may be read here.
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0x90, 60, 0x67 } }));
+    EXPECT_TRUE(rig.engine->HeldByThisThread());
+    rig.router.OnCycle();
+    EXPECT_FALSE(rig.engine->HeldByThisThread());
+    EXPECT_EQ(rig.router.Deferred(), 0u);
+}
+
+TEST(InputRouter, RealtimeInputThatFoundTheLockBusyPlaysBeforeTheNextCycle)
+{
+    ControlRig rig;
+    rig.Open();
+    {
+        Engine::Guard locked = rig.engine->Lock();
+        // The port needs a thread of its own: a thread must not try a mutex it already holds.
+        std::thread port([&rig] { PlayCycle(rig, { { 0x90, 60, 40 } }); });
+        port.join();
+        EXPECT_EQ(rig.router.Deferred(), 1u);
+        EXPECT_FALSE(rig.router.InboxEmpty());
+    }
+    // Letting go of the guard only unlocks; the note still waits.
+    EXPECT_TRUE(rig.Sent().empty());
+    PlayCycle(rig, { { 0x99, 36, 100 } });
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0x90, 60, 0x67 }, { 0x99, 36, 100 } }));
+    EXPECT_TRUE(rig.router.InboxEmpty());
+}
+
+TEST(InputRouter, LockHolderPlaysTheRealtimeInputThatWaited)
+{
+    ControlRig rig;
+    rig.Open();
+    Engine::Guard locked = rig.engine->Lock();
+    std::thread port([&rig] { PlayCycle(rig, { { 0x90, 60, 40 }, { 0x99, 36, 100 } }); });
+    port.join();
+    EXPECT_TRUE(rig.Sent().empty());
+    locked.PlayWaiting();
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0x90, 60, 0x67 }, { 0x99, 36, 100 } }));
+    EXPECT_TRUE(rig.router.InboxEmpty());
 }
 
 // Direct volume and reverb are passed to the module without being stored. Section 2 (index 1)
@@ -156,6 +230,8 @@
     rig.Play(0x99, 36, 100);
     rig.Play(0xB0, 121, 0);
     EXPECT_TRUE(rig.Sent().empty());
+    PlayCycle(rig, { { 0xC0, 5 }, { 0xB0, 7, 90 }, { 0xB0, 121, 0 } });
+    EXPECT_TRUE(rig.Sent().empty());
     // Neither the fields nor the layer may take over the 5 and the 90 just played, and the 121
     // must not leave a reset pending that would hold back later input.
     EXPECT_EQ(rig.Text(1044), "0");
@@ -176,6 +252,20 @@
     EXPECT_EQ(rig.CurrentLayer(0).program, 5);
     // A capture resends the section's settings ahead of the note: program, centred wheel, volume,
     // reverb and chorus. The note must come last, or it would sound with the old program.
+    EXPECT_EQ(rig.Sent(),
+        (ByteList{ { 0xC0, 5 }, { 0xE0, 0, 64 }, { 0xB0, 7, 64 }, { 0xB0, 91, 0 }, { 0xB0, 93, 0 },
+            { 0x90, 60, 0x67 } }));
+    EXPECT_EQ(rig.owner.Redrawn(), std::vector<int>{ 1044 });
+}
+
+// Both messages play under one hold of the lock, and the capture must still be sent in between.
+TEST(InputRouterCapture, RealtimeProgramChangeIsAppliedBeforeTheNoteOfItsCycle)
+{
+    ControlRig rig;
+    rig.Open();
+    PlayCycle(rig, { { 0xC0, 5 }, { 0x90, 60, 40 } });
+    EXPECT_EQ(rig.Text(1044), "5");
+    EXPECT_EQ(rig.CurrentLayer(0).program, 5);
     EXPECT_EQ(rig.Sent(),
         (ByteList{ { 0xC0, 5 }, { 0xE0, 0, 64 }, { 0xB0, 7, 64 }, { 0xB0, 91, 0 }, { 0xB0, 93, 0 },
             { 0x90, 60, 0x67 } }));
@@ -452,6 +542,35 @@
     EXPECT_TRUE(rig.router.ResetPending());
 }
 
+TEST(InputRouterReset, RealtimeInputBehind121WaitsForTheReset)
+{
+    ControlRig rig;
+    rig.Open();
+    PlayCycle(rig, { { 0xB0, 121, 0 }, { 0xC0, 5 }, { 0x90, 60, 40 } });
+    EXPECT_EQ(rig.owner.resetRequests, 1);
+    EXPECT_TRUE(rig.router.ResetPending());
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Text(1044), "0");
+
+    rig.devices.ResetAll();
+    EXPECT_FALSE(rig.router.ResetPending());
+    EXPECT_EQ(rig.Text(1044), "5");
+    EXPECT_EQ(rig.Sent().back(), (std::vector<int>{ 0x90, 60, 0x67 }));
+}
+
+// The two calls ResetAll makes around its work, without the messages it sends itself.
+TEST(InputRouterReset, RealtimeInputDuringAResetPlaysWhenItIsDone)
+{
+    ControlRig rig;
+    rig.Open();
+    rig.router.ResetStarted();
+    PlayCycle(rig, { { 0x90, 60, 40 } });
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.router.ResetFinished();
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0x90, 60, 0x67 } }));
+    EXPECT_EQ(rig.owner.resetRequests, 0);
+}
+
 TEST(InputRouterReset, ResetFromTheButtonLeavesAPendingRequestForItsOwnReset)
 {
     ControlRig rig;
